Timestamps with a fraction of a second, such as "2024-05-02T14:03:07.250Z", are treated as malformed, although many programs write ISO 8601 that way. Reading a moment should accept a decimal fraction written with a point, with or without a zone after it, and give the whole second.

parseIsoMoment treats everything after the first 19 characters as the zone. For "2024-05-02T14:03:07.250Z" the zone is therefore ".250Z", which is not empty, not "Z" and not a numeric offset, so the text counts as malformed and the result is empty. The date, the time and the zone are all good; only the fraction between them is in the way. The show_trends and show_data tools pass option values to this function, and several readers pass times from files, so one fraction is enough to have a time refused.

The fraction has to go before zone is examined, because the zone decides between mktime and unixSeconds. I put this in a small helper, afterFraction, so that the zone handling sees the text it already knows. Widening parseLocalTime would be the wrong place: it promises the exact form without a fraction, and LocalTime has no field for one. I drop the fraction instead of rounding it, since the result is in whole seconds. The JSON lines reader also takes the first 19 characters as a local time, and a rounded moment could then differ from that time by a second.

With the new lines, the example's zone becomes "Z" and the result is 1714658587, the same as for "2024-05-02T14:03:07Z". For "2024-05-02T14:03:07.5" the zone is ".5" today and the result is empty; afterwards the zone is empty, and the time is read by the machine's rules like any other time without a zone.

A point with no digit after it must not pass as a fraction, so afterFraction returns "." or ".Z" unchanged, and both stay malformed. A comma as the decimal sign stays refused too. Tests should pin a fraction before "Z", before a numeric offset and at the end of the text, and also the bare point. It still has to be checked that no existing test expects a fraction to be refused. Two readings within one second now get the same moment, which is inherent in whole seconds.

@@ -2,7 +2,8 @@
  * Writes local times as ISO 8601 text and reads such text back, either into its parts or into
  * seconds since 1970. parseIsoMoment hands the first 19 characters to parseLocalTime and lets the
  * rest choose the path: with no zone the machine's rules apply through mktime, while "Z" or a
- * numeric offset goes to unixSeconds. Malformed text gives an empty result, not an exception.
+ * numeric offset goes to unixSeconds. A fraction of a second ahead of the zone is dropped.
+ * Malformed text gives an empty result, not an exception.
  */
 #include "text/iso_time.h"
 
@@ -62,6 +63,19 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// What is left once a leading fraction of a second is passed over: ".250Z" gives "Z". A point with
+// no digit after it is no fraction, and the text comes back whole, to be refused as a zone.
+std::string_view afterFraction(std::string_view text) {
+    if (text.empty() || text[0] != '.') {
+        return text;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end == 1 ? text : text.substr(end);
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
@@ -89,7 +103,8 @@
     if (!local) {
         return std::nullopt;
     }
-    const std::string_view zone = text.substr(19);
+    // The fraction is dropped, not rounded, so that the moment keeps the second that is written.
+    const std::string_view zone = afterFraction(text.substr(19));
     if (zone.empty()) {
         // As the zone has it on that day; a time that a change skips or repeats is taken as
         // the system takes it.
